The slider tests check the test sound and the previewed menu music right after the press, then release. A sound restarted on another channel or a preview dropped while the slider is held goes unnoticed. Cover 400 ms of holding still, because that code runs on every frame.

Both tests press a slider, look at the sound at once and then call Release. For the sounds slider this means that channel is fetched, found to be playing, and next examined after the release. For the music slider, PreviewMusicPlaying and Music::IsPlaying are read once before the release. Nothing is checked during the hold, although holding is where the dialog gets the most frames, so needless repeated work would cost most there.

I let the existing Settle helper run while the button is down. It steps 40 frames of 10 ms, so the hold lasts 400 ms of game time. The sounds test then compares GetTestChannel with the pointer taken at the press, and checks that the channel still plays and that App().soundsVolume has not moved. The music test checks that the preview is still on, that music plays and that no fade-out has begun. Measuring frame times would be the more direct performance check, but it would depend on the machine, whereas these states do not.

Suppose the dialog took a new channel on the fifth held frame and stopped the old one. Under the present lines the test passes: the first look comes before that frame, and after the release the old channel is silent and GetTestChannel is null. Under the new lines the pointer comparison fails. Likewise, a preview that ends after ten held frames passes today, because the release expects PreviewMusicPlaying to be false anyway, and it fails with the hold in place.

The limits are worth stating. A restart on the same channel keeps the same pointer, and a restart of the same tune keeps the preview flag set, so neither is caught. The click sound loops while the slider is held, so its own length does not matter during the hold. The release checks stay as they are, and the final one accepts either a running fade-out or silence, so a longer hold does not upset it.

@@ -262,6 +262,13 @@
   Channel* channel = dialog.GetTestChannel();
   ASSERT_NE(nullptr, channel);
   EXPECT_TRUE(channel->IsPlaying());
+  // Most frames of a drag find the mouse at rest. 40 of them must leave the sound on the channel it
+  // started on, still looping, and the volume where the press put it.
+  const int heldVolume = App().soundsVolume;
+  Settle();
+  EXPECT_EQ(channel, dialog.GetTestChannel()) << "holding still takes no new channel";
+  EXPECT_TRUE(channel->IsPlaying()) << "the sound lasts as long as the hold";
+  EXPECT_EQ(heldVolume, App().soundsVolume);
   Release(sounds);
   EXPECT_EQ(nullptr, dialog.GetTestChannel());
   EXPECT_FALSE(channel->IsPlaying()) << "the release ends it";
@@ -302,6 +309,13 @@
   PressSlider(music, 0.5);
   EXPECT_TRUE(dialog.PreviewMusicPlaying());
   EXPECT_TRUE(Music::IsPlaying()) << "no music: dragging plays the menu music";
+  // The music that plays during the hold is now the preview's own. The frames that follow must
+  // not take it for music of the menu and give the preview up, nor fade it out before the
+  // release.
+  Settle();
+  EXPECT_TRUE(dialog.PreviewMusicPlaying()) << "holding still keeps the preview";
+  EXPECT_TRUE(Music::IsPlaying());
+  EXPECT_FALSE(Music::IsFadingOut()) << "only the release fades it out";
   Release(music);
   EXPECT_FALSE(dialog.PreviewMusicPlaying());
   // A fade-out that starts early in the 500 ms fade-in ends at the mixer's
